When the reference note's longest line is wide in the font in use, the Reference Sample frame grows past the right edge of the results panel and is cut off there. Keep the frame inside the panel and clear of the percentile boxes, so that the whole note stays visible as far as the space allows.

`widenToLongestLine` computes `grow`, the extra pixels that the note's longest line needs, and adds that amount to the width of both the box and the frame. `resize` keeps the left edge where it is, so all the growth goes to the right. Nothing compares the result with the width of the widget that holds the frame. Qt clips a child at its parent's edge, so a wide enough font cuts off the frame's border and then the end of the line that the growth is meant to show.

Simply capping `grow` at the space on the right would keep the frame in view, but it would bring back the early wrap that this function exists to prevent. There is also free space on the left, between the frame and the percentile boxes, which end at 5940 twips. I therefore let the frame use the room on its right first and move left only for the rest, stopping at 6060 twips so that it never covers a result. `grow` is capped only when both sides together are too small. The note then wraps inside a box that is fully in view, which is better than losing the ends of its lines. I measure the right-hand limit from the parent's `contentsRect()`, so the frame also stays off the panel's own border.

The numbers in the existing comment make a good example: a longest line of 300, margins of 8, an average character width of 7 and a box width of 280 give a `grow` of 35. Suppose there are 20 pixels free on the right and 28 on the left. At present the frame's right edge moves 35 pixels, which is 15 past the limit. With the change the box still becomes 315 wide, but the frame also moves 15 pixels left and ends exactly at the limit. If `grow` came to 60, it would be capped at 48, the box would become 328 wide and the frame would move left by the full 28.

When the growth fits on the right, the left edge stays put and the sizes are the same as today, and a box that is already wide enough is still left alone. The comment above the function promises growth to the longest line without condition, so it has to mention the limit. A test should use a font wide enough to need the left-hand room, then check that the frame lies within the panel's contents and does not overlap the percentile boxes. Any existing test that fixes the frame's left edge still has to be checked against the fonts it runs with.

@@ -116,6 +116,9 @@
 constexpr int kReferenceNoteHeight = 630;
 // Height of the Reference frame that holds the note.
 constexpr int kReferenceHeight = 2790;
+// The furthest left the Reference frame may move to make room for a wide note: just clear of the
+// percentile boxes, which end at 5940 twips.
+constexpr int kReferenceMinLeft = 6060;
 
 // Raw scores are drawn red, z-scores and percentiles blue, and the warning text navy.
 const QColor kRawScoreColour(255, 0, 0);
@@ -179,7 +182,7 @@
 
 // The note's first line is wider in the stand-in fonts than the box drawn for it, and would put
 // its last word on a line of its own. The box, and the frame around it, grow to the longest line
-// in the box's font (so at any display scale) instead.
+// in the box's font (so at any display scale) instead, as far as the panel around them has room.
 void widenToLongestLine(QGroupBox& frame, QPlainTextEdit& box, const QString& text) {
     // Measured in the box's own font, so the result follows the font and display scale in use.
     const QFontMetrics metrics(box.font());
@@ -191,13 +194,19 @@
     const int margins = 2 * (qCeil(box.document()->documentMargin()) + box.frameWidth());
     // Extra width needed, plus one average character of slack. For example, a longest line of 300,
     // margins of 8, an average char width of 7 and a box width of 280 give grow = 35.
-    const int grow = longest + margins + metrics.averageCharWidth() - box.width();
+    int grow = longest + margins + metrics.averageCharWidth() - box.width();
+    // The panel clips whatever passes its edge. The frame takes the room on its right first, then
+    // moves left as far as kReferenceMinLeft; a note that needs more than both wraps in the box.
+    const int rightRoom = frame.parentWidget()->contentsRect().right() - frame.geometry().right();
+    const int leftRoom = frame.x() - twips(kReferenceMinLeft);
+    grow = std::min(grow, rightRoom + leftRoom);
     // The box never shrinks: already wide enough means no change.
     if (grow <= 0)
         return;
     // The frame grows by the same amount, so the box's right-hand margin inside it is kept.
     box.resize(box.width() + grow, box.height());
-    frame.resize(frame.width() + grow, frame.height());
+    const int moveLeft = std::max(0, grow - rightRoom);
+    frame.setGeometry(frame.x() - moveLeft, frame.y(), frame.width() + grow, frame.height());
 }
 
 QGroupBox* frame(QWidget* parent, const QString& name, const QString& caption,
